The home page's three ways of extracting archives (a drop, a choice, and a choice with a destination folder) each spell out the same sequence: hand the archives over, show a status line with their number, start the extraction. The panel that asks for archives is also described twice. The copies can drift apart, and the order they depend on is explained beside only one of them. Please have that sequence and that panel each stated once. Status texts, panel requests, the check of the chosen items and the destination of each run must stay as they are.

Three places in this class start an extraction. The archive branch of handleDropped, the callback in selectArchiveAndExtract and the extractInto lambda in selectArchiveAndExtractToDestination all call handOver on m_extract, then set a status message with the number of archives, then call extract. Only two things differ between them: the wording of the status, and the destinationOverrideURL that the third one passes.

The order of those calls matters, because extract works on whatever was handed over just before. At present only the drop branch has a comment that says so. Someone who changes one of the other two places gets no hint that the order is deliberate, and a rule that applies to three places but is explained at one is easy to break.

The archive panel has the same problem on a smaller scale. Both archive actions build a request with multipleSelection set to true, the purpose "archives", and a currentItem taken from the selected archive or an empty string. The only difference is that the destination variant also sets the prompt 选择压缩包. If the purpose changed in one request and not in the other, the two panels would no longer share the folder they start in, since the platform remembers that folder by purpose.

I want two file-local functions in an unnamed namespace. archivesPanel returns the request and takes an optional prompt. handOverAndExtract takes the context, the extract model, the archives, the status text with its %1 placeholder, and an optional folder. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the class's declaration. Passing m_context and m_extract explicitly is a small price for keeping it inside the implementation.

The extract model also offers its own context(), so the helper could do without the context parameter. I prefer to pass m_context. The present code sets the status on that object, and passing it keeps this true without assuming that both models were built with the same context, even though they probably are.

The one call that changes form is the plain extraction. Today the drop and the plain choice call extract() without arguments, while the destination variant calls the overload that takes options. The helper always uses that overload and sets destinationOverrideURL to the folder it was given, or to nullopt. ExtractViewModel documents extract() as running with the plain extract page's values, and documents the defaults of ExtractionOptions as those same values, with nullopt as the default override. The two forms therefore mean the same thing, and the helper needs no branch to choose between them.

Take a drop of two archives, /a/x.zip and /a/y.7z. The present lines hand over both paths, show 已放入 2 个压缩包，开始自动解压... and extract with the defaults. With the helper, the drop branch passes the text that still contains %1, the helper fills in archives.size(), which is 2, and the options carry no override. The hand-over, the message and the run are the same, in the same order.

Now take one archive chosen for a destination, followed by the folder /out. Today extractInto receives both lists, shows 已选择 1 个压缩包，开始解压到指定文件夹... and passes folders.first(), which is /out, as the override. Afterwards the inner callback gives folders.first() to the helper, which puts /out into the same option field. The folder still applies to this run only, and the helper's comment takes over that remark, because the helper is where the override is now set.

With the helper in place, the extractInto lambda has no reason to exist. It was defined ahead of the first panel and then captured by the outer callback and again by the inner one, so the reader had to follow it through two levels of captures to learn what happens last. Once it is gone, the method reads in the order in which things happen: the archive panel, the acceptance check, the folder panel, the extraction. The inner callback captures this and a copy of urls. The copy is needed because that callback runs later, when the argument of the outer callback may no longer exist. The captured this is as safe as it was inside extractInto, since choosePaths only calls back while the receiver exists.

I considered folding the acceptArchives check into a shared function as well, so that choosing archives and checking them became a single step. acceptArchives is a private member, so a file-local function cannot call it, and the check would have to be passed in as yet another callable. That would add indirection to save one short line in two places. I leave the check in both callbacks, where the destination variant also has a comment explaining why the folder panel waits for it. A refused choice therefore still returns before anything is handed over or a second panel opens.

The prompt needs a brief look because the plain action does not set it today. The member defaults to an empty QString, which FileDialogRequest defines as the platform's own button text. When archivesPanel is called without a prompt it assigns an empty QString too, so that request is equal in every field. The currentItem is still read when the action starts, not when the choice arrives, because archivesPanel runs while the arguments of choosePaths are being evaluated. I also include WorkbenchPlatform.h directly, since the file now names FileDialogRequest, and I extend the comment at the top of the file to say where extractions start.

No behaviour should change, so the existing tests of the home actions and of the panel requests are the right safety net, and I expect them to pass untouched. What they should pin down is the status text with the correct count for each of the three entry points, both archive requests field by field including the empty prompt, and a destination run that uses the chosen folder while the context's destinationURL keeps its value. If any of those is not covered yet, it would be a useful addition, but it belongs in the test files and this cleanup does not depend on it.

@@ -3,6 +3,8 @@
  * only of archives is handed over to the extract model and extracted at once, and any other list
  * becomes the compression selection and is compressed. The quick actions open panels through the
  * shared context. The destination variant chains a second, folder-only panel before extracting.
+ * Every extraction started here goes through handOverAndExtract, so the three ways in differ only
+ * in their status text and in the folder.
  * Status lines and alerts go to the context, and recentHistoryChanged is forwarded from the
  * store's historyChanged so the view re-reads recentHistory.
  */
@@ -12,6 +14,35 @@
 #include "viewmodels/CompressViewModel.h"
 #include "viewmodels/ExtractViewModel.h"
 #include "viewmodels/WorkbenchContext.h"
+#include "viewmodels/WorkbenchPlatform.h"
+
+#include <optional>
+
+namespace {
+
+// The panel of both archive actions, starting at the archive selected last. An empty prompt leaves
+// the button text to the platform.
+WorkbenchPlatform::FileDialogRequest archivesPanel(const ExtractViewModel& extract,
+                                                   const QString& prompt = {}) {
+    return {.multipleSelection = true,
+            .prompt = prompt,
+            .purpose = QStringLiteral("archives"),
+            .currentItem = extract.selectedArchiveURL().value_or(QString())};
+}
+
+// Extracts the archives at once; `status` is shown with their number in place of %1. The folder is
+// an override for this run only, and the context's own destination is left as it was. Without a
+// folder the extraction runs with its defaults.
+void handOverAndExtract(WorkbenchContext& context, ExtractViewModel& extract,
+                        const QStringList& archives, const QString& status,
+                        const std::optional<QString>& folder = std::nullopt) {
+    // The hand-over comes first: extract() works on what was just handed over.
+    extract.handOver(archives);
+    context.setStatusMessage(status.arg(archives.size()));
+    extract.extract({.destinationOverrideURL = folder});
+}
+
+}  // namespace
 
 HomeViewModel::HomeViewModel(WorkbenchContext& context, CompressViewModel& compress,
                              ExtractViewModel& extract, QObject* parent)
@@ -27,11 +58,8 @@
     // stopped here.
     if (urls.isEmpty()) return;
     if (ExtractViewModel::allCountAsArchives(urls)) {
-        // The hand-over comes before extract(), which is called with its defaults and so works on
-        // what was just handed over.
-        m_extract.handOver(urls);
-        m_context.setStatusMessage(QStringLiteral(u"已放入 %1 个压缩包，开始自动解压...").arg(urls.size()));
-        m_extract.extract();
+        handOverAndExtract(m_context, m_extract, urls,
+                           QStringLiteral(u"已放入 %1 个压缩包，开始自动解压..."));
         return;
     }
     // A mixed list is compressed as a whole, archives included.
@@ -63,17 +91,11 @@
 }
 
 void HomeViewModel::selectArchiveAndExtract() {
-    m_context.choosePaths(this,
-                          {.multipleSelection = true,
-                           .purpose = QStringLiteral("archives"),
-                           .currentItem = m_extract.selectedArchiveURL().value_or(QString())},
-                          [this](const QStringList& urls) {
-                              if (!acceptArchives(urls)) return;
-                              m_extract.handOver(urls);
-                              m_context.setStatusMessage(
-                                  QStringLiteral(u"已选择 %1 个压缩包，开始自动解压...").arg(urls.size()));
-                              m_extract.extract();
-                          });
+    m_context.choosePaths(this, archivesPanel(m_extract), [this](const QStringList& urls) {
+        if (!acceptArchives(urls)) return;
+        handOverAndExtract(m_context, m_extract, urls,
+                           QStringLiteral(u"已选择 %1 个压缩包，开始自动解压..."));
+    });
 }
 
 void HomeViewModel::selectArchiveAndExtractInPlace() {
@@ -84,21 +106,9 @@
 }
 
 void HomeViewModel::selectArchiveAndExtractToDestination() {
-    const auto extractInto = [this](const QStringList& urls, const QStringList& folders) {
-        m_extract.handOver(urls);
-        m_context.setStatusMessage(
-            QStringLiteral(u"已选择 %1 个压缩包，开始解压到指定文件夹...").arg(urls.size()));
-        // The folder is an override for this run only; the context's own destination is left as it
-        // was.
-        m_extract.extract({.destinationOverrideURL = folders.first()});
-    };
     m_context.choosePaths(
-        this,
-        {.multipleSelection = true,
-         .prompt = QStringLiteral(u"选择压缩包"),
-         .purpose = QStringLiteral("archives"),
-         .currentItem = m_extract.selectedArchiveURL().value_or(QString())},
-        [this, extractInto](const QStringList& urls) {
+        this, archivesPanel(m_extract, QStringLiteral(u"选择压缩包")),
+        [this](const QStringList& urls) {
             // The folder panel only opens once every chosen item counts as an archive.
             if (!acceptArchives(urls)) return;
             m_context.choosePaths(
@@ -108,7 +118,11 @@
                  .prompt = QStringLiteral(u"选择解压目录"),
                  .purpose = QStringLiteral("destination"),
                  .currentItem = m_context.destinationURL().value_or(QString())},
-                [urls, extractInto](const QStringList& folders) { extractInto(urls, folders); });
+                [this, urls](const QStringList& folders) {
+                    handOverAndExtract(m_context, m_extract, urls,
+                                       QStringLiteral(u"已选择 %1 个压缩包，开始解压到指定文件夹..."),
+                                       folders.first());
+                });
         });
 }
 
